The World Time View tests check the hour scale only in spots. Most entries have their hour checked, but a tick or label in the wrong place, or an entry out of order, can go unnoticed for most homes and times. Please have the tests hold the scale to its rules across the home range, at several minutes of each hour: entry order, hour, tick position and whether it is drawn, plus text and place for drawn labels. Also cover the blue-to-black change when midnight falls near either end of the scale, and how the scale moves within an hour.

The hour scale is the part of the view with the most numbers in it: 25 entries, each with a column, an hour, a tick, a label and a drawn flag. The present tests look at it in samples. At home 200 the column 0 entry is checked only for its text, " 2". At home 500 the hours of columns 17 and 18 are checked, but no tick is. The sweep compares each column's hour with that of the column to its west, and this comparison says nothing about where the ticks stand.

That leaves room for a real mistake to pass. Suppose the labels of westward entries were placed at the tick itself instead of 6 pixels left of it. At home 200 and 10:30, the column 0 label would then stand at 31 instead of 25. The present line compares only the text, so it would still pass. I want that line to compare the whole label, including its position and colour.

The expected value there follows by hand. The home entry's tick is at 223 in column 8, and column 0 lies 8 columns of 24 pixels further west, so its tick is at 223 - 192 = 31 and its label at 25. The text and the y of 312 stay as they are for the other labels, and the colour is blue because that hour belongs to today, the earlier of the two days.

Worked literals alone do not scale to every home, so I also want one helper, CheckScale, that holds a whole view to the rules. It takes the hour and minute and derives each expected value from them and from view.home. It does not compare an entry with its neighbour, because an error shared by all entries would survive such a comparison.

The tick rule already stands in the comment of the bounds test: 24 * column + 25 - S. The sampled cases fix how S is made. At minute 3 with offset 9, S is -8, so the minutes are cut to 1 pixel before the offset is subtracted. Cutting the difference 1.2 - 9 = -7.8 instead would give -7 and a tick at 608 rather than 609. The helper therefore does the whole-number division of the minutes first and subtracts the offset afterwards.

Order matters too. The model's header says that the scale holds columns N to 24 first and then N - 1 down to 0, and EntryOfColumn searches by column precisely because of that order. Since a search hides a wrong order, the helper goes by index instead: the first 25 - N entries run eastward, and after them index i must hold column 24 - i.

The drawn flag has two rules. Eastward entries, including the home entry, need a tick above 25 and below 610, while westward entries need only a tick above 22. I write these limits as literals in the helper, because they are what the tests are meant to guard. For the label offset and its y I use kScaleTextDx and kScaleTextY, since the worked cases already pin the resulting numbers as literals.

I hold a label to its text and place only when its entry is drawn. The header promises that entries off the scale still take their hour, but it makes no such explicit promise for their label, and a label that is not drawn has no effect on the view. The hour, the tick and the flag are checked for undrawn entries as well.

The bounds table gains cases that set the two rules against each other. With home 14 at minute 3, the column 0 entry is westward with its tick at 24, so it is drawn. With home -10 at the same minute, the column 0 entry is the home entry, also at 24, and it is not drawn. At the east end, home 559 has offset 17, so column 24 stands at 609 at minute 23 and is drawn, while at minute 22 it stands at 610 and is not.

Colour needs a table of its own, because the column of midnight depends on both the home and the hour. It is N - hour, plus 24 when that is negative. With home 200 in column 8, hour 7 puts midnight in column 1, so a single blue label remains, and the names are Monday and Tuesday. Hour 9 puts it in column 23, which leaves two black labels and the names Tuesday and Wednesday. These are the places where an off-by-one error would show.

When the hour equals N, midnight falls in column 0 and again in column 24, so the scale has no single dividing column. The table keeps to midnight columns 1 to 23, where the rule about the earlier and the later day is clear. I also choose homes whose whole scale is drawn at half past: home 5 has offset 15, which puts its home tick at 28, whereas home -10 would lose its home entry at that minute. The table asserts the drawn flag, so every colour it compares belongs to a drawn label.

The minutes get a separate test. Within an hour the dawn column, the day band and the hours should stay put while the ticks drift west. An hour is 24 pixels wide, so one minute is 0.4 pixels, and each step is therefore either 0 or 1 pixel and the same for all entries. Over the 59 minutes after the full hour, the total is 23 pixels. Stating it as steps keeps this test independent of the tick formula in the helper, so the two can catch each other's mistakes.

In the sweep, the helper runs at minutes 0, 8 and 59 for each home and hour. Minutes 0 and 59 are the ends of the shift, and minute 8 is 3.2 pixels, so it exercises the cut. Sweeping all 60 minutes would cost many more views and add little beyond the separate minute test. Since the helper stops at its first mismatch, I wrap it in ASSERT_NO_FATAL_FAILURE with the home and time in the message, so that a fault ends the sweep with one clear report instead of thousands.

The existing checks all remain, and the one I rewrite, the column 0 label, becomes stricter. The new code needs std::string and std::size_t, so I include their headers directly. The sweep's comment has to mention the additional minutes and what they check. The model itself stays as it is: these expectations follow from its header comments and from values the tests already hold, so I expect them to pass against the present model.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace vantory {
 namespace {
@@ -21,6 +23,38 @@
                                  [column](const HourScaleEntry& e) { return e.column == column; });
     EXPECT_NE(it, view.scale.end()) << "column " << column;
     return *it;
+}
+
+// "%2d" of the hour, the way the labels show it.
+std::string HourText(std::int32_t hour) {
+    return (hour < 10 ? " " : "") + std::to_string(hour);
+}
+
+// Holds every entry of the scale to the rules, for a view computed at hour:minute. The expected
+// values come from view.home and the time, not from a neighbouring entry.
+void CheckScale(const WorldTimeView& view, std::int32_t hour, std::int32_t minute) {
+    const std::int32_t n = view.home.column;
+    // The minutes are cut to whole pixels before the offset is taken off: at :03 with offset 9
+    // that is 1 - 9 = -8.
+    const std::int32_t shift = minute * kHourWidth / 60 - view.home.offset;
+    ASSERT_EQ(view.scale.size(), 25u);
+    for (std::int32_t i = 0; i <= 24; ++i) {
+        const HourScaleEntry& e = view.scale[static_cast<std::size_t>(i)];
+        // Columns N..24 come first, then N - 1 down to 0.
+        const bool eastward = i <= 24 - n;
+        const std::int32_t column = eastward ? n + i : 24 - i;
+        ASSERT_EQ(e.column, column) << "entry " << i;
+        ASSERT_EQ(e.hour, (hour + column - n + 24) % 24) << "column " << column;
+        ASSERT_EQ(e.tickX, column * kHourWidth + kMapLeft - shift) << "column " << column;
+        const bool inside = eastward ? (e.tickX > 25 && e.tickX < 610) : e.tickX > 22;
+        ASSERT_EQ(e.drawn, inside) << "column " << column;
+        // A label off the scale is never seen, so only drawn ones are held to text and place.
+        if (!e.drawn)
+            continue;
+        ASSERT_EQ(e.label.text, HourText(e.hour)) << "column " << column;
+        ASSERT_EQ(e.label.x, e.tickX + kScaleTextDx) << "column " << column;
+        ASSERT_EQ(e.label.y, kScaleTextY) << "column " << column;
+    }
 }
 
 // Home 200 is 210 pixels from the pick's left limit of -10: 8 columns of 24 and 18 over. With hour
@@ -46,7 +80,10 @@
         EXPECT_EQ(e.label.colour, kWorldBlack);
         EXPECT_TRUE(e.drawn);
     }
-    EXPECT_EQ(EntryOfColumn(view, 0).label.text, " 2");
+    // The west end of the scale lies 8 columns west of the home tick: 223 - 192 = 31.
+    EXPECT_EQ(EntryOfColumn(view, 0).tickX, 31);
+    EXPECT_EQ(EntryOfColumn(view, 0).label, (WorldText {" 2", 25, 312, kWorldBlue}));
+    CheckScale(view, 10, 30);
     EXPECT_EQ(view.earlierDay, (WorldText {"Tuesday", 26, 325, kWorldBlue}));
     EXPECT_EQ(view.laterDay, (WorldText {"Wednesday", 535, 325, kWorldBlack}));
     EXPECT_EQ(view.clock, (WorldText {"10:30", 530, 272, kWorldAqua}));
@@ -65,6 +102,12 @@
     EXPECT_EQ(EntryOfColumn(view, 18).hour, 0);
     EXPECT_EQ(view.earlierDay.text, "Monday");
     EXPECT_EQ(view.laterDay.text, "Tuesday");
+    EXPECT_EQ(view.earlierDay.colour, kWorldBlue);
+    EXPECT_EQ(view.laterDay.colour, kWorldBlack);
+    // Ten minutes are 4 pixels and the offset is 6, so the home tick is 24 * 21 + 25 + 2 = 531.
+    EXPECT_EQ(view.scale.front().tickX, 531);
+    EXPECT_EQ(view.scale.front().label, (WorldText {" 3", 525, 312, kWorldBlack}));
+    CheckScale(view, 3, 10);
 }
 
 // The offset is the fraction of the quotient times 24, cut to a whole number. 210 / 24 is exactly
@@ -147,6 +190,41 @@
         const WorldTimeView earlier = ComputeWorldTime(500, MakeLocalTime(2026, 12, c.day, 3, 10));
         EXPECT_EQ(earlier.earlierDay.text, c.yesterday) << c.day;
         EXPECT_EQ(earlier.laterDay.text, c.today) << c.day;
+    }
+}
+
+// Midnight lies in column N - hour, or 24 more when that is negative. The labels west of it are
+// blue and those from it eastward black, and the day names follow the same split.
+TEST(WorldTimeModel, LabelsTurnBlackAtTheMidnightColumn) {
+    struct Case {
+        std::int32_t homeX, hour, midnight;
+        const char* earlier;
+        const char* later;
+    };
+    // 22 December 2026 is a Tuesday. At half past, all 25 entries of these homes are drawn.
+    const Case cases[] = {
+        {200, 7, 1, "Monday", "Tuesday"},      // N 8: one column of yesterday
+        {200, 9, 23, "Tuesday", "Wednesday"},  // two columns of tomorrow
+        {200, 0, 8, "Monday", "Tuesday"},      // midnight in the home column
+        {200, 23, 9, "Tuesday", "Wednesday"},  // midnight just east of home
+        {5, 1, 23, "Tuesday", "Wednesday"},    // N 0
+        {5, 23, 1, "Tuesday", "Wednesday"},
+        {559, 0, 23, "Monday", "Tuesday"},     // N 23
+        {559, 22, 1, "Monday", "Tuesday"},
+    };
+    for (const Case& c : cases) {
+        const WorldTimeView view = ComputeWorldTime(c.homeX, MakeLocalTime(2026, 12, 22, c.hour, 30));
+        CheckScale(view, c.hour, 30);
+        EXPECT_EQ(EntryOfColumn(view, c.midnight).hour, 0) << c.homeX << " at " << c.hour;
+        for (const HourScaleEntry& e : view.scale) {
+            EXPECT_TRUE(e.drawn) << c.homeX << " at " << c.hour << ", column " << e.column;
+            EXPECT_EQ(e.label.colour, e.column < c.midnight ? kWorldBlue : kWorldBlack)
+                << c.homeX << " at " << c.hour << ", column " << e.column;
+        }
+        EXPECT_EQ(view.earlierDay.text, c.earlier) << c.homeX << " at " << c.hour;
+        EXPECT_EQ(view.earlierDay.colour, kWorldBlue) << c.homeX << " at " << c.hour;
+        EXPECT_EQ(view.laterDay.text, c.later) << c.homeX << " at " << c.hour;
+        EXPECT_EQ(view.laterDay.colour, kWorldBlack) << c.homeX << " at " << c.hour;
     }
 }
 
@@ -158,6 +236,9 @@
     EXPECT_FALSE(view.scale.front().drawn);
     EXPECT_EQ(view.scale[1].hour, 11);
     EXPECT_TRUE(view.scale[1].drawn);
+    EXPECT_EQ(view.scale[1].label, (WorldText {"11", 31, 312, kWorldBlue}));
+    EXPECT_EQ(view.scale.front().hour, 10);
+    CheckScale(view, 10, 30);
 }
 
 // The scale's ends: east entries need 25 < X < 610, west entries X > 22.
@@ -175,12 +256,46 @@
         {0, 0, 24, 610, false},  // S -9
         {-10, 0, 0, 25, false},  // N 0, P 0, S 0: the home entry on the left bound
         {-10, 0, 1, 49, true},
+        {14, 3, 0, 24, true},       // S 1: a westward entry passes at 24
+        {-10, 3, 0, 24, false},     // S 1: the home entry does not
+        {14, 59, 1, 26, true},      // S 23: the home entry, just inside
+        {559, 23, 24, 609, true},   // N 23, P 17, S -8
+        {559, 22, 24, 610, false},  // S -9
+        {559, 59, 0, 19, false},    // S 6
     };
     for (const Case& c : cases) {
         const WorldTimeView view = ComputeWorldTime(c.homeX, MakeLocalTime(2026, 12, 22, 10, c.minute));
         const HourScaleEntry& e = EntryOfColumn(view, c.column);
         EXPECT_EQ(e.tickX, c.tickX) << c.homeX << " at :" << c.minute;
         EXPECT_EQ(e.drawn, c.drawn) << c.homeX << " at :" << c.minute;
+        CheckScale(view, 10, c.minute);
+    }
+}
+
+// Within the hour the dawn column, the day band and the hours of the scale stay, and the ticks
+// drift west together. An hour is 24 pixels, so a minute moves them one pixel or not at all.
+TEST(WorldTimeModel, MinutesMoveTheTicksButNotTheHours) {
+    for (const std::int32_t homeX : {-10, 200, 500, 559}) {
+        const WorldTimeView start = ComputeWorldTime(homeX, MakeLocalTime(2026, 12, 22, 10, 0));
+        WorldTimeView before = start;
+        for (std::int32_t minute = 1; minute < 60; ++minute) {
+            const WorldTimeView view = ComputeWorldTime(homeX, MakeLocalTime(2026, 12, 22, 10, minute));
+            ASSERT_EQ(view.dawnColumn, start.dawnColumn) << homeX << " at :" << minute;
+            ASSERT_EQ(view.dayBand, start.dayBand) << homeX << " at :" << minute;
+            ASSERT_EQ(view.scale.size(), start.scale.size()) << homeX << " at :" << minute;
+            const std::int32_t step = before.scale.front().tickX - view.scale.front().tickX;
+            ASSERT_GE(step, 0) << homeX << " at :" << minute;
+            ASSERT_LE(step, 1) << homeX << " at :" << minute;
+            for (std::size_t i = 0; i < view.scale.size(); ++i) {
+                ASSERT_EQ(view.scale[i].column, start.scale[i].column) << homeX << " at :" << minute;
+                ASSERT_EQ(view.scale[i].hour, start.scale[i].hour) << homeX << " at :" << minute;
+                ASSERT_EQ(before.scale[i].tickX - view.scale[i].tickX, step)
+                    << homeX << " at :" << minute;
+            }
+            before = view;
+        }
+        // 59 minutes are 23.6 pixels, cut to 23.
+        EXPECT_EQ(start.scale.front().tickX - before.scale.front().tickX, 23) << homeX;
     }
 }
 
@@ -198,7 +313,9 @@
 
 // Over every home the pick can give and every hour: the dawn column shows six,
 // the band covers 285 pixels of the map, and the scale covers columns 0..24
-// once each with consecutive hours.
+// once each with consecutive hours. At three minutes of the hour each entry is
+// also held to its place in the order, its tick and the scale's bounds, and
+// each drawn label to its text and place.
 TEST(WorldTimeModel, EveryHomeAndHourGivesAConsistentView) {
     // Three homes past each limit check that the clamping holds here too.
     for (std::int32_t homeX = kHomeXMin - 3; homeX <= kHomeXMax + 3; ++homeX) {
@@ -219,6 +336,11 @@
             ASSERT_EQ(view.scale.size(), 25u);
             for (std::int32_t column = 1; column <= 24; ++column)
                 ASSERT_EQ(EntryOfColumn(view, column).hour, (EntryOfColumn(view, column - 1).hour + 1) % 24);
+            // :00 and :59 shift the ticks least and most; :08 is 3.2 pixels and needs the cut.
+            for (const std::int32_t minute : {0, 8, 59})
+                ASSERT_NO_FATAL_FAILURE(CheckScale(
+                    ComputeWorldTime(homeX, MakeLocalTime(2026, 12, 22, hour, minute)), hour, minute))
+                    << homeX << " at " << hour << ":" << minute;
         }
     }
 }
